In the characters editor, the glyph cell of a character is blank when the chosen font has no glyph for it, when its glyph is empty (the no-break space, for example), and when no font is chosen at all. With the ID's hidden, such rows cannot be told apart, so users add or remove characters blindly. In these cases the cell should show the character's numeric code, small enough to fit and distinct from a real symbol. Accessibility tools should likewise get the code for spaces and non-printable characters. Characters that the font does draw must look as they do now.

The glyph column depends entirely on the font. CharacterDelegate::paint reads the code from Qt::UserRole, turns it into a character with characterSetChar, and passes it to drawSymbolCentered with m_font. Nothing checks whether that call can put a mark in the cell. If it cannot, the user sees only the item panel, selected or not, with nothing inside it.

There are three ways to get there. The font may have no glyph for the character, in which case the symbol drawing code leaves the cell empty. The glyph may exist but have an empty outline, as is usual for a space. Or no font may be chosen: setFont then stores a default QRawFont, which has no glyphs at all. The last case is easy to reach, because a font name that is not installed selects none, and then every row in both lists is blank.

The numeric code in column 1 helps only while the ID's are shown. Once that column is hidden, the glyph cell is all that identifies a row, and two blank rows look exactly the same. The code is the natural fallback because it is already the row's identity, it is what the ID column shows, and digits need no translation. A hollow box would tell the user that something is missing, but not which character it is, so I reject it.

The test has to be whether anything becomes visible, not merely whether the font has a glyph. symbolFontHasGlyph answers only the second question and would still leave the no-break space blank, although the editor offers code 160 in its list. prepareSymbol gives me both the glyph index and the outline, so a small helper can require a non-zero index and a non-empty outline. It checks QRawFont::isValid first, so that a default font never reaches prepareSymbol. The cost is one extra glyph preparation per painted cell, which should be acceptable because a view paints only the rows on screen.

Take code 160 with a font whose no-break space is empty. Today paint passes U+00A0 to drawSymbolCentered and the cell stays blank. With the check, the outline is found empty and the cell shows 160 in small digits. For code 65 in an ordinary text font, the index is non-zero and the outline is not empty, so the same drawSymbolCentered call runs with the same rectangle and ink as before.

The digits have to fit a narrow cell. The column is 34 pixels wide, and a margin of 2 pixels on each side leaves 30 for the text. Three digits are no problem, but a character-set file may hold codes up to 65535, and five digits can be too wide in some interface fonts. I therefore start at 12 pixels and step down while the text is wider than the area, stopping at 7 so that it stays readable and the loop always ends. When the column is wider, the first size simply fits.

The code must also not be mistaken for a symbol. A font that draws the digit 7 shows a real 7 in its row, and a row whose code is 7 may now show a 7 as well. The smaller text helps, and on unselected rows I use the palette's PlaceholderText colour, which is normally paler than ordinary text. On a selected row that colour could be hard to read against the highlight, so there I keep the ink already chosen for the selection. The painter's font and pen are saved and restored, because the view goes on to paint other cells with the same painter.

Accessibility has a related gap. For column 0 the model returns the character itself under Qt::AccessibleTextRole, and for a space or a control character that gives a screen reader nothing useful. The model does not know the font, so it can judge only by the character: if QChar::isPrint is false or QChar::isSpace is true, it returns the code as text. Code 160 now gives "160" instead of a no-break space, while code 65 still gives "A". Private-use characters also become numbers, which suits symbol fonts, since such characters have no spoken name.

The two rules can disagree, and I accept that. A soft hyphen, code 173, is a format character, so its accessible text becomes "173" even in a font that paints it as a visible mark. In the other direction, a printable letter missing from the font shows its code on screen but is still read out as the letter. Each answer is the more useful one for its audience. Changing the font already repaints both views, so codes and glyphs swap without further work; only the comments about the default font and about what a font change affects need to be brought up to date.

A test should render a glyph cell with no font set and find painted pixels beyond the panel, then do the same for code 160 in a font with an empty no-break space. It should also confirm that a character with a visible outline renders exactly as drawSymbolCentered draws it, and that a five-digit code stays inside a 34-pixel cell. For the model, it is enough to check the accessible text of codes 65, 160 and 173. The display text of column 0 should remain empty, because the delegate still does all the painting there.

@@ -21,6 +21,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,37 @@
 constexpr int kRowHeight = 26;
 // Width of the glyph column, used both by the delegate's size hint and the views' column 0.
 constexpr int kCharColumnWidth = 34;
+// Largest and smallest pixel size of the code drawn where a character shows no glyph, and the
+// space kept free on each side of it.
+constexpr int kCodeMaxPixelSize = 12;
+constexpr int kCodeMinPixelSize = 7;
+constexpr int kCodeMargin = 2;
+
+// True when drawing `code` in `font` leaves a mark: the font is usable, has a glyph for the code,
+// and that glyph is not empty as a space is.
+bool symbolIsVisible(const QRawFont& font, char32_t code)
+{
+    if (!font.isValid())
+        return false;
+    const PreparedSymbol symbol = prepareSymbol(font, code);
+    return symbol.index != 0 && !symbol.outline.isEmpty();
+}
+
+// Writes the number `code` centred in `cell`, in smaller digits when it would be too wide.
+void drawCharacterCode(QPainter& painter, QFont font, int code, const QRect& cell, const QColor& ink)
+{
+    const QString text = QString::number(code);
+    const QRect area = cell.adjusted(kCodeMargin, 0, -kCodeMargin, 0);
+    int size = kCodeMaxPixelSize;
+    font.setPixelSize(size);
+    while (size > kCodeMinPixelSize && QFontMetrics(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(--size);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,9 +105,13 @@
     if (index.column() == 1 && role == Qt::DisplayRole)
         return code;
     // Column 0 has no display text, since the delegate paints the glyph; accessibility tools get
-    // the character instead.
-    if (index.column() == 0 && role == Qt::AccessibleTextRole)
-        return QString(characterSetChar(code));
+    // the character instead, or its code when it is a space or not printable.
+    if (index.column() == 0 && role == Qt::AccessibleTextRole) {
+        const QChar c = characterSetChar(code);
+        if (!c.isPrint() || c.isSpace())
+            return QString::number(code);
+        return QString(c);
+    }
     return {};
 }
 
@@ -83,7 +120,8 @@
 
 void CharacterDelegate::setFont(const QString& family)
 {
-    // An empty family gives a default QRawFont rather than looking one up.
+    // An empty family gives a default QRawFont rather than looking one up; paint then shows the
+    // characters' codes.
     m_font = family.isEmpty() ? QRawFont() : symbolRawFont(family, kPixelSize);
 }
 
@@ -104,7 +142,15 @@
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor ink = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const int code = index.data(Qt::UserRole).toInt();
-    drawSymbolCentered(*painter, m_font, characterSetChar(code).unicode(), opt.rect, ink);
+    const char32_t symbol = characterSetChar(code).unicode();
+    if (symbolIsVisible(m_font, symbol)) {
+        drawSymbolCentered(*painter, m_font, symbol, opt.rect, ink);
+        return;
+    }
+    // The cell would stay blank, so the code stands in for the glyph. Outside the selection it has
+    // the placeholder colour, to set it apart from a font's own digits.
+    const QColor codeInk = selected ? ink : opt.palette.color(QPalette::PlaceholderText);
+    drawCharacterCode(*painter, opt.font, code, opt.rect, codeInk);
 }
 
 QSize CharacterDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -264,7 +310,7 @@
         refresh();
     });
     // An index of -1, which comes when findText finds nothing, clears the editor's font name. Only
-    // the glyphs change, so repainting both views is enough.
+    // the glyphs, or the codes standing in for them, change, so repainting both views is enough.
     connect(m_font, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (m_updating)
             return;
